The task-file repair tests leave subject ids and several missing references unpinned. Cover a subject whose id clashes with another, or is empty, once control characters go. Also cover teaching plans lacking a teacher or class, and morning readings lacking a class or subject, so regressions there are caught.

The case table for opening a damaged task checks the picture of the school and the exact message lines. The teacher whose id consists of control characters only is pinned there, with the reason 删去后编号为空，已换用新编号. I find no case in that table that damages a subject's id, although a subject is named by teaching plans and by the morning reading alike. In the table of lost plans, the teaching plans lose a class or a subject, while the morning reading loses only its teacher. A fault limited to one of the other combinations would pass unnoticed.

I extend both tables rather than write separate tests, because their loops already do the damage, the opening and the comparison. For subjects I want the two outcomes that force a fresh id. When s2 becomes s1 followed by character 1, removing the character leaves s1, which is already taken, so the line must name 语文, show s1&#01; and give the clash as the reason. When s1 becomes character 7 alone, nothing is left, so the line must name 数学 and give the empty id as the reason. Fresh ids are random, so the expected text has to look the id up by the subject's name in the opened task.

For lost plans, k3 with teacher t9 should be reported as 初一(2)班 语文 ？ with 教师不存在, and its one placed lesson should be counted. The morning reading m1 with class c3 or subject s9 should be named as 早读, without the lesson paragraph, as its existing row has it. Today neither table holds any of these inputs, so they give no verdict at all.

One more row gives k1 the class c1 followed by character 1. The existing m1 row suggests that such a reference must not be matched to the object whose id lacks the character, and a teaching plan should follow the same rule. The expected wording follows the patterns of the neighbouring cases, and the program itself needs no change. I still have to run the new cases to confirm the texts.

@@ -226,6 +226,16 @@
              return std::vector<std::string>{"教师“李堃”的编号“&#01;&#02;”改为“" + IdOf(task.GetTeacherInfoList(), "李堃") +
                                              "”（删去后编号为空，已换用新编号）"};
          }},
+        {"a subject id equal to another's without the character", everywhere("s2", "s1\x01"), {},
+         [&](const CScheduleTask& task) {
+             return std::vector<std::string>{"课程“语文”的编号“s1&#01;”改为“" + IdOf(task.GetSubjectInfoList(), "语文") +
+                                             "”（" + kFresh + "）"};
+         }},
+        {"a subject id of a control character only", everywhere("s1", "\x07"), {},
+         [](const CScheduleTask& task) {
+             return std::vector<std::string>{"课程“数学”的编号“&#07;”改为“" + IdOf(task.GetSubjectInfoList(), "数学") +
+                                             "”（删去后编号为空，已换用新编号）"};
+         }},
         {"names left empty, or equal by the one key to another's",
          [](Files& f) {
              Rename(f.input, "Teacher", "t2", "\x01\x07");
@@ -310,6 +320,14 @@
         {"subject id with one digit changed", "k1", "subject", "s9", {lost + "教学计划“初一(1)班 ？ 周敏”：课程不存在" + lessons}},
         {"a morning reading of a teacher named with a character more", "m1", "teacher", "t3\x01",
          {lost + "早读“初一(1)班 语文 ？”：教师不存在"}},
+        {"teacher id with one digit changed", "k3", "teacher", "t9",
+         {lost + "教学计划“初一(2)班 语文 ？”：教师不存在" + lessons}},
+        {"a teaching plan of a class named with a character more", "k1", "class", "c1\x01",
+         {lost + "教学计划“？ 数学 周敏”：班级不存在" + lessons}},
+        {"a morning reading of a missing class", "m1", "class", "c3",
+         {lost + "早读“？ 语文 王喆”：班级不存在"}},
+        {"a morning reading of a missing subject", "m1", "subject", "s9",
+         {lost + "早读“初一(1)班 ？ 王喆”：课程不存在"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
